The retry tests leave several promises of the print queue unchecked. The comment above the announcement test says that a receipt that fails is not announced, yet there only acknowledgements fail, never a receipt's print. Also unchecked are a ticket that keeps failing with other jobs behind it, an acknowledgement refused several times in a row, the retry limit after a restart, a failed receipt with the main window and the agent both running, and a row older than a day. Please cover these cases, since a mistake here means lost or duplicate paper. Keep the existing checks.

The starting point is the comment above the announcement test. It says that a receipt that fails is not announced. The test body queues a kitchen ticket and a receipt and then sets a 503 fault on the acknowledgement route for two requests. Both documents print, and only their acknowledgements are refused. The sentence about a receipt that fails therefore has no check behind it: a poller that announced a failed receipt as an unprinted ticket would pass.

I give that sentence a test of its own. The recording printer refuses the marker of the receipt, so after the start there is one attempt, no print, a pending row with a retry count of 1, and an empty `ticketFailed` spy. Once the printer works again, one recovery pass prints the receipt and both the row and the server's job are acknowledged. The comment of the existing test then shrinks to what that test really shows, which is the acknowledgement that fails after printing.

The second gap is about neighbours. `retriesStopAtTheLimit` has a single job in the queue, so it cannot show whether a stuck ticket blocks the others. I queue `k1`, `k2` and `k3`, with `k1` and `k2` refused at first. After the start the attempts are `k1`, `k2`, `k3` and the only print is `k3`. When the printer refuses only `k1`, the next pass prints `k2` and raises the count of `k1` to 2. When it refuses nothing, the third ticket comes out and the printed order is `k3`, `k2`, `k1`.

In that test I do not pin the order in which a pass visits its rows. The order is probably oldest first, but that would have to be checked, and the test does not need it: at each pass exactly one row can succeed, so the list of printed markers is the same whichever row goes first.

The limit test ends by stopping the poller and checking that no recovery timer is armed. That says nothing about the next start, although the count lives in the database row precisely so that it outlasts the process. I let a second poller with its own connection start over the same file, with a printer that refuses nothing. If the limit were kept only in memory, this poller would print the ticket at once. The new checks expect no attempt at its start-up and none at its timed pass, with the row still pending at `recoveryRetryLimit`.

There is a trap in that extension. The server still holds the job as unacknowledged, so a poll of the second poller might hand it out again, and the test would then be about the queue instead of the recovery. I acknowledge the job on the server first, so that the local row is the only source left.

For acknowledgements, the existing test refuses each document once. With its fault count of 2 the ticket and the receipt both reach a retry count of 1, and the next pass succeeds. A poller that remembered the finished print for only one retry would pass that and still print a second copy on the following refusal. I refuse three times for one job: the counts go 1, 2, 3 with a single attempt throughout and no acknowledgement at the server, and the fourth request gets through. It runs once for a ticket and once for a receipt.

The receipt row matters more than the ticket row there. The program suppresses tickets with a known fingerprint, which may hide a second ticket from the recording printer. A receipt has no such protection in these tests, so a repeated print would show.

The same consideration decides the document for the two-process case. The existing rig keeps a receipt in the main window's print dialog while the agent's timers fire, but no print fails there. I let the main window's printer refuse a receipt, then let both processes run their recovery passes, in either order, and with the main window's heartbeat either fresh or 13 seconds old. Freshness lasts 12 seconds, so 13 is on the far side of it.

I considered asserting which of the two processes prints the retry. Whether the agent's recovery stands aside while the main window is fresh is something I would still have to check, and a test that guessed it would fix an internal choice. What the restaurant cares about is one piece of paper. So I add the markers of both printers together and expect the receipt exactly once, also after one more poll by each, together with one acknowledgement at the server.

The last case is the age limit. The poller declares `recoveryMaxAge` as 24 hours and says that older rows stay in the table unprinted. I fail a ticket once, move the fixture's clock, and run a pass. At 23 hours the ticket prints and its row is acknowledged. At 25 hours nothing prints, and the row stays pending with its count of 1. An hour on each side keeps the test clear of the exact boundary, which nothing here needs to define.

That case needs the row's time stamp and the poller's clock to agree. The database has a clock of its own, so the test sets it to the fixture's starting time and leaves it there; only the poller's time moves on. The clock function captures the time by value, so it stays valid while the fixture is being torn down.

Several of these tests need a receipt job and the marker under which its print is recorded. The present tests build both by hand from `orderId`, in two places, and I would otherwise repeat that three more times. A small helper returns the job id and the marker together, and the two present tests use it as well. In the announcement test the order is then opened after the ticket is queued, but the jobs still enter the queue as ticket first and receipt second, so the expected markers remain `k1` followed by the receipt.

No production behaviour changes, and the checks already there keep their expectations. I leave the wait before later retries alone: the pass asks for a wait that probably grows with the failure count, but pinning values I have only inferred would make the tests brittle without protecting the paper.

@@ -38,6 +38,21 @@
         QVERIFY(finished.count() > 0 || finished.wait(10000));
     }
 };
+
+// A queued job: its id, and the marker its print is recorded under.
+struct QueuedJob
+{
+    qint64 id = 0;
+    QString marker;
+};
+
+// Queues the receipt of a new order.
+QueuedJob queueReceiptJob(PrintQueueFixture &f)
+{
+    const qint64 orderId = f.openOrder();
+    return {f.restaurant.queuePrintJob(QStringLiteral("receipt"), Json{{"order_id", orderId}}),
+            QStringLiteral("order:%1").arg(orderId)};
+}
 
 void fireRecovery(PosPrintQueuePoller &poller, ManualPollTimer *timer)
 {
@@ -114,8 +129,42 @@
         QVERIFY(f->timers.recovery->isActive());
     }
 
+    // A ticket that keeps failing holds up no other job: the queue goes on with the jobs behind
+    // it, and a recovery pass still prints the other rows.
+    void aTicketThatKeepsFailingHoldsUpNoOther()
+    {
+        const qint64 stuck = f->queueTicket(QStringLiteral("kitchen"), QStringLiteral("k1"));
+        const qint64 late = f->queueTicket(QStringLiteral("kitchen"), QStringLiteral("k2"));
+        const qint64 fine = f->queueTicket(QStringLiteral("kitchen"), QStringLiteral("k3"));
+        f->printer->failing << QStringLiteral("k1") << QStringLiteral("k2");
+        QSignalSpy failed(f->poller.get(), &PosPrintQueuePoller::ticketFailed);
+        f->startAndWait();
+        QCOMPARE(f->printer->attempts,
+                 (QStringList{QStringLiteral("k1"), QStringLiteral("k2"), QStringLiteral("k3")}));
+        QCOMPARE(f->printer->markers(), QStringList{QStringLiteral("k3")});
+        QCOMPARE(f->rowStatus(fine), QStringLiteral("acked"));
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(failed.at(0).first().value<PosUnprintedTicket>().jobId, QString::number(stuck));
+        QCOMPARE(failed.at(1).first().value<PosUnprintedTicket>().jobId, QString::number(late));
+
+        // Only the first one fails again.
+        f->printer->failing = QStringList{QStringLiteral("k1")};
+        fireRecovery(*f->poller, f->timers.recovery);
+        QCOMPARE(f->printer->markers(), (QStringList{QStringLiteral("k3"), QStringLiteral("k2")}));
+        QCOMPARE(f->rowStatus(late), QStringLiteral("acked"));
+        QCOMPARE(f->rowStatus(stuck), QStringLiteral("pending"));
+        QCOMPARE(f->rowRetries(stuck), 2);
+
+        f->printer->failing.clear();
+        fireRecovery(*f->poller, f->timers.recovery);
+        QCOMPARE(f->printer->markers(),
+                 (QStringList{QStringLiteral("k3"), QStringLiteral("k2"), QStringLiteral("k1")}));
+        QCOMPARE(f->rowStatus(stuck), QStringLiteral("acked"));
+    }
+
     // A retry that keeps failing raises the row's count up to the limit and then stops; a stop
-    // leaves no pass armed.
+    // leaves no pass armed. The count outlasts the process: a later start does not print the job
+    // either, though its printer works.
     void retriesStopAtTheLimit()
     {
         const qint64 id = f->queueTicket(QStringLiteral("kitchen"), QStringLiteral("t1"));
@@ -130,22 +179,51 @@
 
         f->poller->stop();
         QVERIFY(!f->timers.recovery->isActive());
-    }
-
-    // Only a failed print is announced: a receipt that fails, or a ticket whose acknowledgement
-    // failed after it printed, is not. A receipt printed whose acknowledgement failed is only
-    // acknowledged by the retry, not printed a second time.
+
+        f->restaurant.ackPrintJob(id); // the queue hands it out no more: only the recovery could print it
+        OtherProcess restarted(*f);
+        f->startAndWait(*restarted.poller);
+        QVERIFY(restarted.printer->attempts.isEmpty());
+        fireRecovery(*restarted.poller, restarted.timers.recovery);
+        QVERIFY(restarted.printer->attempts.isEmpty());
+        QCOMPARE(f->rowStatus(id), QStringLiteral("pending"));
+        QCOMPARE(f->rowRetries(id), PosPrintQueuePoller::recoveryRetryLimit);
+    }
+
+    // A receipt that fails to print is retried like a ticket, but not announced as one.
+    void aFailedReceiptIsRetriedButNotAnnounced()
+    {
+        runTask(PosLocaleController::load());
+        const auto [id, marker] = queueReceiptJob(*f);
+        f->printer->failing << marker;
+        QSignalSpy failed(f->poller.get(), &PosPrintQueuePoller::ticketFailed);
+        f->startAndWait();
+        QCOMPARE(f->printer->attempts, QStringList{marker});
+        QVERIFY(f->printer->prints.isEmpty());
+        QCOMPARE(f->rowStatus(id), QStringLiteral("pending"));
+        QCOMPARE(f->rowRetries(id), 1);
+        QVERIFY(failed.isEmpty());
+
+        f->printer->failing.clear();
+        fireRecovery(*f->poller, f->timers.recovery);
+        QCOMPARE(f->printer->markers(), QStringList{marker});
+        QCOMPARE(f->rowStatus(id), QStringLiteral("acked"));
+        QCOMPARE(f->restaurant.printJobStatus(id), QStringLiteral("acked"));
+        QVERIFY(failed.isEmpty());
+    }
+
+    // Only a failed print is announced: a ticket whose acknowledgement failed after it printed is
+    // not. A receipt printed whose acknowledgement failed is only acknowledged by the retry, not
+    // printed a second time.
     void onlyTicketsThatDidNotPrintAreAnnounced()
     {
         runTask(PosLocaleController::load());
-        const qint64 orderId = f->openOrder();
         const qint64 ticket = f->queueTicket(QStringLiteral("kitchen"), QStringLiteral("k1"));
-        const qint64 receipt = f->restaurant.queuePrintJob(QStringLiteral("receipt"), Json{{"order_id", orderId}});
+        const auto [receipt, receiptMarker] = queueReceiptJob(*f);
         f->server.setFault(QStringLiteral("POST"), PrintQueueFixture::ackPattern,
                            standin::Response::json(Json{{"message", "busy"}}, 503), 2);
         QSignalSpy failed(f->poller.get(), &PosPrintQueuePoller::ticketFailed);
         f->startAndWait();
-        const QString receiptMarker = QStringLiteral("order:%1").arg(orderId);
         QCOMPARE(f->printer->markers(), (QStringList{QStringLiteral("k1"), receiptMarker}));
         QCOMPARE(f->rowRetries(ticket), 1);
         QCOMPARE(f->rowRetries(receipt), 1);
@@ -156,6 +234,41 @@
         QCOMPARE(f->rowStatus(ticket), QStringLiteral("acked"));
         QCOMPARE(f->rowStatus(receipt), QStringLiteral("acked"));
         QCOMPARE(f->restaurant.printJobStatus(receipt), QStringLiteral("acked"));
+    }
+
+    // A server that refuses the acknowledgement several times in a row: each pass sends it once
+    // more and raises the row's count, and the first print stays the only one.
+    void aRefusedAcknowledgementIsRepeatedWithoutPrinting_data()
+    {
+        QTest::addColumn<bool>("isReceipt");
+        QTest::newRow("kitchen ticket") << false;
+        QTest::newRow("receipt") << true;
+    }
+    void aRefusedAcknowledgementIsRepeatedWithoutPrinting()
+    {
+        QFETCH(bool, isReceipt);
+        runTask(PosLocaleController::load());
+        const QueuedJob job = isReceipt
+            ? queueReceiptJob(*f)
+            : QueuedJob{f->queueTicket(QStringLiteral("kitchen"), QStringLiteral("k1")), QStringLiteral("k1")};
+        const int refusals = 3;
+        f->server.setFault(QStringLiteral("POST"), PrintQueueFixture::ackPattern,
+                           standin::Response::json(Json{{"message", "busy"}}, 503), refusals);
+        QSignalSpy failed(f->poller.get(), &PosPrintQueuePoller::ticketFailed);
+        f->startAndWait();
+        for (int refused = 1; refused <= refusals; ++refused) {
+            QCOMPARE(f->printer->attempts, QStringList{job.marker});
+            QCOMPARE(f->rowStatus(job.id), QStringLiteral("pending"));
+            QCOMPARE(f->rowRetries(job.id), refused);
+            QCOMPARE(f->restaurant.printJobAckCount(job.id), 0);
+            fireRecovery(*f->poller, f->timers.recovery);
+        }
+
+        // The pass after the last refusal got through.
+        QCOMPARE(f->printer->attempts, QStringList{job.marker});
+        QCOMPARE(f->rowStatus(job.id), QStringLiteral("acked"));
+        QCOMPARE(f->restaurant.printJobAckCount(job.id), 1);
+        QVERIFY(failed.isEmpty());
     }
 
     // The two-process rig: the main window takes a receipt and its print dialog stays open while
@@ -185,8 +298,7 @@
         f->startAndWait(*agent.poller, true);
         const int pollsBefore = f->pollCount();
 
-        const qint64 orderId = f->openOrder();
-        const qint64 id = f->restaurant.queuePrintJob(QStringLiteral("receipt"), Json{{"order_id", orderId}});
+        const auto [id, marker] = queueReceiptJob(*f);
         mainWindow.printer->hold = true;
         QSignalSpy printing(mainWindow.printer.get(), &RecordingJobPrinter::printStarted);
         QVERIFY(mainWindow.timers.poll->fire());
@@ -212,7 +324,7 @@
         mainWindow.printer->hold = false;
         mainWindow.printer->release();
         QVERIFY(mainPolled.wait(10000));
-        QCOMPARE(mainWindow.printer->markers(), QStringList{QStringLiteral("order:%1").arg(orderId)});
+        QCOMPARE(mainWindow.printer->markers(), QStringList{marker});
         QCOMPARE(f->rowStatus(id), QStringLiteral("acked"));
 
         // Nothing of it is printed later, by either process.
@@ -221,6 +333,52 @@
         fireRecovery(*agent.poller, agent.timers.recovery);
         QVERIFY(agent.printer->attempts.isEmpty());
         QCOMPARE(mainWindow.printer->prints.size(), 1);
+        QCOMPARE(f->restaurant.printJobAckCount(id), 1);
+    }
+
+    // A receipt that failed in the main window waits in the row both processes read: whichever
+    // runs its recovery pass first, and whether the main window's heartbeat is fresh or stale,
+    // the retry prints it once. A receipt, as the two pollers share their ticket fingerprints.
+    void aFailedReceiptIsRetriedByOneProcess_data()
+    {
+        QTest::addColumn<bool>("agentFirst");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("main window first, heartbeat fresh") << false << 0;
+        QTest::newRow("main window first, heartbeat stale") << false << 13;
+        QTest::newRow("agent first, heartbeat fresh") << true << 0;
+        QTest::newRow("agent first, heartbeat stale") << true << 13;
+    }
+    void aFailedReceiptIsRetriedByOneProcess()
+    {
+        QFETCH(bool, agentFirst);
+        QFETCH(int, seconds);
+        runTask(PosLocaleController::load());
+        OtherProcess mainWindow(*f);
+        OtherProcess agent(*f);
+        f->startAndWait(*mainWindow.poller);
+        f->startAndWait(*agent.poller, true);
+        const auto [id, marker] = queueReceiptJob(*f);
+        mainWindow.printer->failing << marker;
+        mainWindow.timedPoll();
+        QCOMPARE(mainWindow.printer->attempts, QStringList{marker});
+        QCOMPARE(f->rowStatus(id), QStringLiteral("pending"));
+        QCOMPARE(f->rowRetries(id), 1);
+
+        mainWindow.printer->failing.clear();
+        f->now = f->now.addSecs(seconds);
+        OtherProcess &first = agentFirst ? agent : mainWindow;
+        OtherProcess &second = agentFirst ? mainWindow : agent;
+        fireRecovery(*first.poller, first.timers.recovery);
+        fireRecovery(*second.poller, second.timers.recovery);
+        QStringList printed = mainWindow.printer->markers() + agent.printer->markers();
+        QCOMPARE(printed, QStringList{marker});
+        QCOMPARE(f->rowStatus(id), QStringLiteral("acked"));
+
+        // Nor does a later poll of either print it again.
+        agent.timedPoll();
+        mainWindow.timedPoll();
+        printed = mainWindow.printer->markers() + agent.printer->markers();
+        QCOMPARE(printed, QStringList{marker});
         QCOMPARE(f->restaurant.printJobAckCount(id), 1);
     }
 
@@ -299,6 +457,37 @@
         QCOMPARE(mainWindow.poller->lastId(), next);
     }
 
+    // A failed ticket is retried for a day; an older one stays in its row, unprinted.
+    void aFailedTicketIsRetriedForADay_data()
+    {
+        QTest::addColumn<int>("hoursPastLimit");
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("an hour before the limit") << -1 << true;
+        QTest::newRow("an hour past the limit") << 1 << false;
+    }
+    void aFailedTicketIsRetriedForADay()
+    {
+        QFETCH(int, hoursPastLimit);
+        QFETCH(bool, printed);
+        // The row is stamped with the time the poller's clock starts from.
+        const QDateTime written = f->now;
+        f->db().setClock([written] { return written; });
+        const qint64 id = f->queueTicket(QStringLiteral("kitchen"), QStringLiteral("k1"));
+        f->printer->failing << QStringLiteral("k1");
+        f->startAndWait();
+        QCOMPARE(f->rowRetries(id), 1);
+
+        f->printer->failing.clear();
+        const std::chrono::seconds age = PosPrintQueuePoller::recoveryMaxAge + std::chrono::hours(hoursPastLimit);
+        f->now = written.addSecs(qint64(age.count()));
+        fireRecovery(*f->poller, f->timers.recovery);
+        QCOMPARE(f->printer->count(QStringLiteral("k1")), printed ? 1 : 0);
+        QCOMPARE(f->printer->attempts.size(), printed ? 2 : 1);
+        QCOMPARE(f->rowStatus(id), printed ? QStringLiteral("acked") : QStringLiteral("pending"));
+        if (!printed)
+            QCOMPARE(f->rowRetries(id), 1);
+    }
+
     // A job marked as being printed by a process that has ended is free again: the other
     // process's recovery prints it. One marked by a live process is left to that process.
     void aJobLeftByAnEndedProcessIsPrintedByTheOther_data()
